A wait for a task's report can give up at its limit although the task has already ended and its report is only waiting to be delivered by the event loop. The caller then hears of a timeout for a finished task, and because the failure claim is released at that moment, a failure can be told twice. When the limit finds the task ended after wait() saw it running, the wait should stay up to 200 ms of nominal time longer and give the report's own result. Other waits, including waitWhileRunning, should keep their present limits.

The wait for a report and the wait for a task to stop running share one loop in keepPainted, but they learn of the end in different ways. waitWhileRunning asks the device, which answers at once. wait() passes a condition that only looks at m_reported, and that flag changes when the report arrives. The device library delivers a report from the event loop of the thread that connected, so there is a moment when the task is over and m_reported is still false.

The poll timer pays no attention to that moment. On each tick it calls ProcedureClock::passed(kPollMs), asks done(), adds kPollMs to nominalWaited and quits the loop once limitMs or the measured realLimit is reached. If the task ends just before that tick, the loop can quit with the report still queued behind it.

The last call to done() after the loop is meant for a task that ended right at the limit. It does that job for waitWhileRunning, because the device gives a fresh answer. For wait() it only reads m_reported again, and no event loop runs between the end of loop.exec() and that read, so a queued report cannot have changed it.

The consequence is more than a wrong word. Right after the loop, wait() releases m_claim, and the comment there says that a failure reported later is no longer this waiter's to tell. The main window then tells that failure in a box of its own, while the caller has probably already told the user about a timeout. The claim exists so that one failure brings one box, and this gap defeats it.

A concrete case is a limit of 100 with a manual clock, where an observer moves the simulated tracker on inside passed(). Suppose the task ends during the fifth tick. Under the present lines done() is false, nominalWaited becomes 100, 100 >= 100 holds and the loop quits, so the wait can end without the report, which is what Outcome::TimedOut stands for. Under the new lines the fifth tick finds the limit passed, sees that the task has ended, and starts a further limit of 200. The loop goes on, hear() takes the report and quits the loop, and the caller gets Succeeded or Failed as the report says.

I want this extension to apply only where a report is really due. wait() therefore asks the device once before the loop whether the task is running, and again when the limit passes. Only a task that ran at the start and has stopped by then earns the extra time. If the task still runs at the limit, the loop quits on the same tick as today. If the device was not running the task when wait() began, the limit also stays as it is, so a wait on a report that never had a task behind it does not grow longer.

Asking the device on every tick would also work, and it could even end a wait early when a report never comes. I leave that out, because ending early changes how long existing callers wait, and a report may be held up for reasons that this file does not control. Two questions to the device are enough for the problem at hand.

The simplest way to write the extension would be a second keepPainted call from wait(). I decide against it because of the input filter. The loop probably runs under a KeptApartInput, which remembers the windows that are shown when it is created. A second one would count a box that opened during the first wait among the waiting windows and refuse its input. Extending the limit inside the one running loop avoids that.

The extra time needs a start of its own. Measured time is a second limit when the clock is not manual, and a GUI thread that was blocked may come back long after that limit. If I only added 200 to the old limit, the same late tick could already be past the new one, and the report would again get no chance. So the two counts move into a small WaitLimit class that starts its own QElapsedTimer, and the extension replaces the limit object with a new one. With limitMs at 1000, speed 1 and a first tick that arrives after 5000 ms, the present condition quits there. The new code asks about the report, and if one is due it counts 200 ms from that tick.

keepPainted is declared with three parameters in the class, and I keep that signature. The loop moves into a file-local function, runPainted, which takes one more callback, reportDue. keepPainted passes nullptr for it, so waitWhileRunning gets the same ticks, the same limits and the same last question to done(). The order inside a tick also stays: passed() comes first, then done(), and only an unfinished wait counts the tick.

The extension is granted once. If the report does not come within those 200 ms, which is ten ticks of 20, the loop quits and the caller sees a timeout as before, only a little later. The claim stays held during that time, since its release still follows the loop, so a failure that arrives in the extension is the waiter's to tell. A limit that is no multiple of 20 still ends at the first tick that reaches it.

A test should pin down three cases with a manual clock. A task that ends on the tick of the limit must give the outcome of its report. A task that still runs at the limit must time out after exactly the nominal time it takes today. A task that ran and ended, but whose report never reaches the waiter, must time out 200 nominal ms after the limit and not wait any longer.

@@ -1,8 +1,9 @@
 /*
  * Holds a procedure in a local event loop until its task is over or a limit has passed. The report
  * signal runs hear(), which stores the result and quits the loop through m_loop, while a timer
- * checks the same condition and the limits. waitWhileRunning shares that loop but asks the device
- * instead of a report.
+ * checks the same condition and the limits. If the limit finds the task ended but its report not
+ * yet delivered, wait() stays a little longer for the report. waitWhileRunning shares that loop
+ * but asks the device instead of a report.
  */
 #include "TaskWaiter.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// How long past its limit a wait stays for the report of a task that has ended (nominal ms).
+constexpr int kReportGraceMs = 200;
+
+// A time limit that starts with its construction. Ticks count nominal time: a limit of 100 ends
+// at the fifth tick of 20. Late ticks would stretch that, so measured time is a second limit
+// unless the clock is manual.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int limitMs)
+        : m_limitMs(limitMs)
+        , m_realLimit(ProcedureClock::realMs(limitMs))
+    {
+        m_elapsed.start();
+    }
+
+    // Counts one poll tick; true when the limit has passed.
+    bool tick()
+    {
+        m_nominalWaited += kPollMs;
+        return m_nominalWaited >= m_limitMs
+            || (!ProcedureClock::manual() && m_elapsed.elapsed() >= m_realLimit);
+    }
+
+private:
+    int m_limitMs;
+    qint64 m_realLimit;
+    int m_nominalWaited = 0;
+    QElapsedTimer m_elapsed;
+};
+
+// The loop behind keepPainted. reportDue (may be empty) is asked when the limit has passed: true
+// grants kReportGraceMs more, once.
+bool runPainted(int limitMs, const std::function<bool()> &done,
+                const std::function<bool()> &reportDue, QEventLoop **running);
 
 } // namespace
 
@@ -56,8 +92,12 @@
 
 TaskWaiter::Outcome TaskWaiter::wait(int limitMs)
 {
-    if (m_device && !m_reported)
-        keepPainted(limitMs, [this] { return m_reported; }, &m_loop);
+    if (m_device && !m_reported) {
+        const auto running = [this] { return m_device->getCurrentTask() == m_taskCode; };
+        // Only a task seen running here can turn out at the limit to have ended meanwhile.
+        const bool ran = running();
+        runPainted(limitMs, [this] { return m_reported; }, [&] { return ran && !running(); }, &m_loop);
+    }
     // A failure reported after the wait is no longer this waiter's to tell.
     m_claim.release();
     if (!m_device)
@@ -75,21 +115,32 @@
 
 bool TaskWaiter::keepPainted(int limitMs, const std::function<bool()> &done, QEventLoop **running)
 {
+    return runPainted(limitMs, done, nullptr, running);
+}
+
+namespace {
+
+bool runPainted(int limitMs, const std::function<bool()> &done,
+                const std::function<bool()> &reportDue, QEventLoop **running)
+{
     QEventLoop loop;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const qint64 realLimit = ProcedureClock::realMs(limitMs);
-    int nominalWaited = 0;
+    WaitLimit limit(limitMs);
+    bool extended = false;
 
     QTimer poll;
     poll.setInterval(ProcedureClock::realMs(kPollMs));
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         ProcedureClock::passed(kPollMs);
-        // Ticks count nominal time: a limit of 100 ends at the fifth tick of 20. Late ticks would
-        // stretch that, so measured time is a second limit unless the clock is manual.
-        if (done() || (nominalWaited += kPollMs) >= limitMs
-            || (!ProcedureClock::manual() && elapsed.elapsed() >= realLimit))
-            loop.quit();
+        const bool ended = done();
+        if (!ended && !limit.tick())
+            return;
+        if (!ended && !extended && reportDue && reportDue()) {
+            // Counted from now: a late tick may already be far past the first limit.
+            extended = true;
+            limit = WaitLimit(kReportGraceMs);
+            return;
+        }
+        loop.quit();
     });
     poll.start();
     if (running)
@@ -102,3 +153,5 @@
     // Asked once more, so a task that ended right at the limit still counts as done.
     return done();
 }
+
+} // namespace
